The custom button tests run all their modes with the single parameter "-window 1". The table therefore cannot show what a mode 5 button launches when its parameter is empty or contains quotes. Modes 0 to 4 are tried only while not ready, and mode 6 only while ready. LaunchCommandLine has no direct check.

Please let a table row choose its own parameter, and cover these cases. Also check that a ready mode 5 button gives the same command as LaunchCommand. A failure should identify the row that broke. Existing rows keep their meaning.

DoWhatTheirModeSays builds its TButtonData from the mode of the current row plus two fixed strings, the path to play.exe and "-window 1". CustomCase holds only mode, ready and expected, so a row has no way to say what the Parameter of the button is. That matters for mode 5, because its expected target is a complete command line that contains the parameter. As long as the string is fixed in the test body, the table can pin exactly one shape of that command line.

The readiness column is only half used as well. The rows for modes 2, 3 and 4 pass false, and the comment above the table says that modes 0 to 4 act even when not ready. Nobody would doubt that they also act when ready, but the table does not say so. A change that made one of them depend on readiness the wrong way round would pass unnoticed. Mode 6 has the opposite gap, since it is tried only with ready set to true.

I want the parameter to be a property of the row. The smallest way is a fourth member of CustomCase, placed last and with "-window 1" as its default member initializer. CustomCase stays an aggregate, so a row with three values still compiles and still feeds the same parameter to CustomButtonCommand. Only rows that care about the parameter have to name one. A second fixture with its own table would also work, but it would repeat the body of the test for the sake of one string.

Two example inputs show the effect. Today a ready row of mode 5 always produces the path in quotes, one blank and -window 1, whatever the author of the row had in mind. With the new member, a row that gives an empty parameter expects the quoted path followed by a single blank and nothing more. A row that gives -name "Two Words" expects the quoted path, one blank and that text with its quotes intact. The row with no fourth value still expects -window 1 at the end.

These expectations do not rest on a guess about the implementation. The header describes the command line as the program quoted, one blank, then the parameters, and it mentions no trimming or escaping. For an empty parameter this leaves the trailing blank. For a parameter with quotes it means that the text passes through unchanged. I avoid an empty program, because the description does not say whether that case deserves special treatment.

LaunchCommandLine is declared on its own, so I want to pin it directly and not only through the buttons. Three inputs are enough: game.exe with 1rag1, game.exe with an empty parameter, and the path with a space together with quoted parameters. If the assembly of the string ever changes, these checks point at the function responsible, whereas a failing table row alone would leave open whether the mode decision or the string is wrong.

The header also states that Start, a Star Clone button and a custom button of mode 5 follow one rule: they launch only after a successful run. I want one test that compares CustomButtonCommand for mode 5 with LaunchCommand for the same program and parameters, both ready. It runs over the three parameters used in the table. I limit the comparison to the ready state, because the nearby check of LaunchCommand with false looks only at the effect. The header does not spell out the target of a refused launch, so I do not add an expectation about it there.

The failure message has to grow with the table. At the moment it prints only int(GetParam().mode), which is ambiguous once mode 5 occurs in several rows that differ in readiness or parameter. Printing the mode, the readiness and the parameter makes the row identifiable. The cast to int has to stay for the reason its comment gives: a uint8_t would be streamed as a character.

The comment above the table needs rewording too, since it says that the modes above 5 do nothing even when ready, and mode 6 will now be tried in both states. It should also mention that a row may give its own parameter. For mode 5 while not ready I add a row with an empty parameter, which still expects kNothing and an empty target, so that readiness is shown to decide regardless of the parameter. All of this uses functions that the header already declares, so no other file has to change.

@@ -14,21 +14,26 @@
   uint8_t mode;
   bool ready;
   TButtonCommand expected;
+  // What the button carries as its parameter; a row names one only where it matters.
+  std::string parameter = "-window 1";
 };
 
 class CustomButtons : public ::testing::TestWithParam<CustomCase> {};
 
 TEST_P(CustomButtons, DoWhatTheirModeSays) {
-  TButtonData data{GetParam().mode, "C:\\Games\\Other Game\\play.exe", "-window 1"};
+  TButtonData data{GetParam().mode, "C:\\Games\\Other Game\\play.exe", GetParam().parameter};
   // The cast makes a failure print the mode as a number; a uint8_t would be streamed as a
   // character.
-  EXPECT_EQ(CustomButtonCommand(data, GetParam().ready), GetParam().expected) << int(GetParam().mode);
+  EXPECT_EQ(CustomButtonCommand(data, GetParam().ready), GetParam().expected)
+      << "mode " << int(GetParam().mode) << ", ready " << GetParam().ready << ", parameter '"
+      << GetParam().parameter << "'";
 }
 
 const std::string kAction = "C:\\Games\\Other Game\\play.exe";
 
-// Modes 0 to 4 act even when not ready, while mode 5 needs it. The tested modes above 5 do nothing
-// even when ready.
+// Modes 0 to 4 act the same whether ready or not, while mode 5 needs it. The tested modes above 5
+// do nothing even when ready. Only the command line of mode 5 contains the parameter, so the rows
+// that give their own parameter are all of that mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomButtons,
     ::testing::Values(CustomCase{0, false, {ButtonEffect::kOpenAddress, kAction}},
@@ -36,8 +41,19 @@
                       CustomCase{2, false, {ButtonEffect::kShowMessage, kAction}},
                       CustomCase{3, false, {ButtonEffect::kMinimise, ""}},
                       CustomCase{4, false, {ButtonEffect::kClose, ""}},
+                      CustomCase{0, true, {ButtonEffect::kOpenAddress, kAction}},
+                      CustomCase{1, true, {ButtonEffect::kOpenDocument, kAction}},
+                      CustomCase{2, true, {ButtonEffect::kShowMessage, kAction}},
+                      CustomCase{3, true, {ButtonEffect::kMinimise, ""}},
+                      CustomCase{4, true, {ButtonEffect::kClose, ""}},
                       CustomCase{5, false, {ButtonEffect::kNothing, ""}},
+                      CustomCase{5, false, {ButtonEffect::kNothing, ""}, ""},
                       CustomCase{5, true, {ButtonEffect::kLaunchAndClose, "\"" + kAction + "\" -window 1"}},
+                      CustomCase{5, true, {ButtonEffect::kLaunchAndClose, "\"" + kAction + "\" "}, ""},
+                      CustomCase{5, true,
+                                 {ButtonEffect::kLaunchAndClose, "\"" + kAction + "\" -name \"Two Words\""},
+                                 "-name \"Two Words\""},
+                      CustomCase{6, false, {ButtonEffect::kNothing, ""}},
                       CustomCase{6, true, {ButtonEffect::kNothing, ""}},
                       CustomCase{7, true, {ButtonEffect::kNothing, ""}},
                       CustomCase{255, true, {ButtonEffect::kNothing, ""}}));
@@ -49,6 +65,23 @@
   EXPECT_EQ(LaunchCommand(true, "game.exe", ""),
             (TButtonCommand{ButtonEffect::kLaunchAndClose, "\"game.exe\" "}));
   EXPECT_EQ(LaunchCommand(false, "game.exe", "1rag1").effect, ButtonEffect::kNothing);
+}
+
+TEST(LaunchCommandLine, IsTheQuotedProgramOneBlankAndTheParameters) {
+  EXPECT_EQ(LaunchCommandLine("game.exe", "1rag1"), "\"game.exe\" 1rag1");
+  EXPECT_EQ(LaunchCommandLine("game.exe", ""), "\"game.exe\" ");
+  // Quotes inside the parameters are passed on as they are.
+  EXPECT_EQ(LaunchCommandLine(kAction, "-name \"Two Words\""),
+            "\"" + kAction + "\" -name \"Two Words\"");
+}
+
+// A ready custom button of mode 5 launches exactly as the other launch buttons do.
+TEST(LaunchCommand, AgreesWithAReadyCustomButtonOfModeFive) {
+  for (const char* parameter : {"", "-window 1", "-name \"Two Words\""}) {
+    EXPECT_EQ(CustomButtonCommand(TButtonData{5, kAction, parameter}, true),
+              LaunchCommand(true, kAction, parameter))
+        << parameter;
+  }
 }
 
 struct IndexCase {
